Several of the month export tests check that a folder holds the small month's six files byte by byte. Each of them spells out the same list of expected contents and its own loop, and they report a mismatch differently: some show the bytes, while the test with two stations writing into one folder names only the files. State that comparison once and use it in these tests. A mismatch should name every differing file with what it holds and what was expected, and should point at the test line that asked. No check may be lost or loosened.

The array `esperados`, filled with `kVM, kVL, kVC, kDV, kCV, kCM`, is written out in four tests, and five loops walk it against `kNomes`. The order of that array has to agree with the order of `kNomes`, because the loops pair them by index. Nothing ties the copies together, so a change in the files' order or in their number means finding and correcting each copy by hand.

The loops also disagree about how they compare and what they say. Two of them compare the `QByteArray` from `Le` directly, two convert both sides with `toStdString()`, and the last one only collects the names that differ into `deOutroEstado`. The verdict is the same in all three forms, since each compares the same bytes, but the failure output is not. The conversion was probably made because a `QByteArray` prints poorly in a failed `EXPECT_EQ`, and that care never reached the other tests.

I want one function that answers whether a folder holds the six files and explains itself when it does not. A shared constant array would remove the repeated list but leave five loops and three reporting styles. A void helper with `EXPECT_EQ` inside would remove the loops too, but a failure would then be reported at the helper's line. That hurts most in the test where another station checks the month during the reading, because it compares the same folder twice: once after the first writing and once after the refused one. Each call would need a `SCOPED_TRACE` to tell which one failed.

Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(SeisArquivosDoMes(...))`, so the failure carries the caller's line, and the caller can still stream its own message. The test with two stations uses this to keep its remark that files of another state lie beside this station's. The function takes the folder's path, because one of the callers writes into a local `pasta` instead of the fixture's `saida`.

Take a folder where only the first file differs, with "042" where "041" is expected. In the test with two stations, the present lines put `kNomes[0]` into `deOutroEstado` and the failure gives that name alone, so whoever reads it cannot tell which build the file came from. With the new lines the failure gives the name, the content found with "042" and the content expected with "041". If instead the third file is missing, `Le` returns "(sem arquivo)", which never equals the expected bytes, so the comparison still fails and that text appears as what the file holds.

The function must not stop at the first difference. The present loops go through all six files whatever they find, and knowing whether one file or all six differ is what separates a mixed folder from a folder written wholly by another build. So it keeps going and adds each differing file to the same failure. The visible consequence is that a test which today reports up to six separate failures from one loop reports a single failure covering all of them. I print both sides through `::testing::PrintToString` on a `std::string`, so that the CR LF endings and the Windows-1252 bytes come out escaped instead of going raw to the terminal.

The strength of the checks has to stay as it is. The loops use non-fatal `EXPECT` macros, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and the statements after each comparison still run on a failure. The comparisons of the returned names with `kNomes` stay beside the calls, as do the count of files in the folder in the first test and the `EXPECT_THROW` before the second comparison. Those say something about the return value, the folder or the refusal, which the content comparison does not cover.

No new case is needed, since the tests that use the function already pin the matching content, and what they accept is the same set of folders as before. The one thing to get right is that success is returned only when no file differed, because a wrong default there would quietly pass every caller. Starting from a failure that collects the differences, with a separate `iguais` flag cleared at the first mismatch, keeps that decision in one readable line at the end.

@@ -82,6 +82,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
 }
 
+// Whether the folder holds the six files of the small month, byte by byte; when not, every file that
+// differs is told with what it holds and what it should (a missing one as Le tells it).
+::testing::AssertionResult SeisArquivosDoMes(const QString& pasta) {
+    const QByteArray esperados[] = {kVM, kVL, kVC, kDV, kCV, kCM};
+    ::testing::AssertionResult diferencas = ::testing::AssertionFailure();
+    bool iguais = true;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray lido = Le(QDir(pasta).filePath(kNomes[i]));
+        if (lido == esperados[i]) continue;
+        iguais = false;
+        diferencas << "\n" << kNomes[i].toStdString()
+                   << "\n  holds:    " << ::testing::PrintToString(lido.toStdString())
+                   << "\n  expected: " << ::testing::PrintToString(esperados[i].toStdString());
+    }
+    return iguais ? ::testing::AssertionSuccess() : diferencas;
+}
+
 QString Conta(const UnidadeDeTeste& u, const char* tabela, const char* envio) {
     return u.consulta(0, QStringLiteral("SELECT Count(*) FROM [%1] WHERE Envio = ?").arg(QLatin1String(tabela)),
                       {QString::fromLatin1(envio)})
@@ -116,9 +133,7 @@
     EXPECT_TRUE(erros().isEmpty());
     const QStringList arquivos = gera();
     EXPECT_EQ(arquivos, kNomes);
-    const QByteArray esperados[] = {kVM, kVL, kVC, kDV, kCV, kCM};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Le(saida.filePath(kNomes[i])), esperados[i]) << kNomes[i].toStdString();
+    EXPECT_TRUE(SeisArquivosDoMes(saida.path()));
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 6);
     EXPECT_EQ(GeradorArquivosSIM(*core::gBD[0]).Mensagem(QStringLiteral("/dados/"), kMarco, arquivos),
               QStringLiteral("Arquivos gerados na pasta: /dados/\nVM202403.VCL\nVL202403.VCL\nVC202403.VCL\n"
@@ -457,16 +472,13 @@
     const QStringList arquivos = gerador.Gera(kMarco, saida.path(), marca);
     EXPECT_EQ(outra, 5) << "the other station's check committed in the middle of the reading";
     ASSERT_EQ(arquivos, kNomes);
-    const QByteArray esperados[] = {kVM, kVL, kVC, kDV, kCV, kCM};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Le(saida.filePath(kNomes[i])).toStdString(), esperados[i].toStdString()) << kNomes[i].toStdString();
+    EXPECT_TRUE(SeisArquivosDoMes(saida.path()));
 
     ASSERT_EQ(teste::OutraEstacaoVerifica(u.pasta(), kMarco.digitado()), 0);
     EXPECT_EQ(u.consulta(0, QStringLiteral("SELECT DISTINCT Codigomunicipio994 FROM Tabela_994 WHERE Envio = '202403'")),
               QStringList{QStringLiteral("042")});
     EXPECT_THROW(gera(), MesVerificadoDeNovo);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Le(saida.filePath(kNomes[i])).toStdString(), esperados[i].toStdString()) << kNomes[i].toStdString();
+    EXPECT_TRUE(SeisArquivosDoMes(saida.path()));
 }
 
 // The station's note as a test plays it: ends the other station's reader (started later), or gives
@@ -540,9 +552,7 @@
         } else {
             EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
             ASSERT_EQ(arquivos, kNomes);
-            const QByteArray esperados[] = {kVM, kVL, kVC, kDV, kCV, kCM};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(Le(pasta.filePath(kNomes[i])), esperados[i]) << kNomes[i].toStdString();
+            EXPECT_TRUE(SeisArquivosDoMes(pasta.path()));
         }
         aposLeitura.reset();
         leitor->Termina();
@@ -582,13 +592,7 @@
     // The other station's check went through: its build is another state of the month.
     EXPECT_EQ(u.consulta(0, QStringLiteral("SELECT DISTINCT Codigomunicipio994 FROM Tabela_994 WHERE Envio = '202403'")),
               QStringList{QStringLiteral("042")});
-    const QByteArray esperados[] = {kVM, kVL, kVC, kDV, kCV, kCM};
-    QStringList deOutroEstado;
-    for (int i = 0; i < 6; ++i)
-        if (Le(saida.filePath(kNomes[i])) != esperados[i])
-            deOutroEstado << kNomes[i];
-    EXPECT_TRUE(deOutroEstado.isEmpty()) << "files of another state beside this station's: "
-                                         << deOutroEstado.join(u' ').toStdString();
+    EXPECT_TRUE(SeisArquivosDoMes(saida.path())) << "files of another state beside this station's";
     EXPECT_EQ(saidaOutra, 6) << "the other station said it wrote the files: " << textoOutra.toStdString();
     EXPECT_TRUE(QString::fromUtf8(textoOutra).startsWith(
         QStringLiteral("Outra estação está gerando agora os arquivos do mês 03/2024 na pasta")))
